The record transport test pins down too little of what arrives. For the eight known keys it checks that each job option begins with the right key, but not which value follows. On the GTK side it looks up a few keys by name, so a wrong code or a stray extra key would go unnoticed. We want the test to compare values against the dialog's record, in the job options and under both GTK prefixes. We also want a case for a job nobody has printed yet, where values left by an earlier record must not survive the copy.

The test exists to show that the record travels as the panel wrote it, yet for most keys it only shows that something travels. For the eight keys of `printcheck::kRecordKeys`, the job options are checked with `starts_with` up to the equals sign, so whatever follows is free. Only the ninth option, the one for `bc.extra`, is compared as a whole string.

The GTK side has the same weakness in another form. Inside the loop over `kGtkRecordPrefixes`, `bc.extra` and `bc.mainCodecb` are compared with fixed values, and `bc.count` is expected to be missing because it is not text. These are lookups by name, and a lookup cannot notice a key nobody thought to ask for, nor a wrong value under a key it does not read.

Two examples show the gap. Suppose `jobOptions` gave the main code's option as its key, an equals sign and nothing more, while the record holds the encoded code. The present `starts_with` check accepts that, because the string begins as expected. With the new comparison the expected string is built from `record[i].key` and `record[i].value`, so the empty tail fails. Likewise, if the copy put the text `X` under `bc.subCode` in GTK's settings, the lookups of `bc.extra` and `bc.mainCodecb` would still succeed, whereas comparing the whole set of keys and values reports the difference.

I take the expected values from `dialog->record()` rather than writing them as literals. The record holds a spool time and encrypted copies that depend on it, so some of its values probably differ from run to run and cannot be fixed in the test. Whether the values are correct in themselves is a separate question, which `verify()` answers. Here I only need to know that both routes carry the same values the job holds. `jobOptions` is documented as giving one `-o KEY=VALUE` for each text value present, so the exact string follows from the record entry.

For GTK I want a comparison of sets, not a longer list of lookups. `gtk_print_settings_foreach` hands over every key and value, so a small helper can collect them, keep those that begin with one GTK prefix followed by `kKey`, and strip the GTK prefix. A second helper turns the record's entries into the same kind of map, skipping a value that is absent or not text. Two `std::map` objects then compare with a single `EXPECT_EQ`, and a failure prints both. An extra key, a missing key and a changed value all show up in that one check. The callback is a plain function pointer with a `gpointer`, so a lambda without captures has to fill a map passed through that pointer, and the filtering by prefix happens afterwards.

I keep the existing lookups. They state the intent of particular cases, and the fixed texts `kept-with-the-job` and `1` do not depend on the record as read back. I also compare the number of keys under each prefix with `jobOptions.size()`, which the test already has at hand. That ties the two routes together: nine options should mean nine keys under each prefix, with the number under `bc.count` in neither.

The other missing case is a job that has not been printed. A job without a settings file lives in memory, and right after opening it probably holds none of the record's keys. If GTK's settings still contain an earlier job's `bc.mainCode`, the copy must take it away even though the present job has nothing to put in its place. A copy that merely overwrites the keys it has would leave that value in place and fail here.

In that case I place the text `earlier` under `bc.mainCode`, `bc.holdButton` and `bc.extra` for each prefix, and first check that the helper finds those three keys, so that the later comparison cannot succeed because the helper sees nothing. After the copy, the keys and values under each prefix must equal the text values of the job's own record, and no remaining value may read `earlier`. I do not assert that the result is empty, because whether a panel writes anything while it is being made is its own affair. If it does write something, the comparison still holds.

The new case needs no display, since it opens the dialog and handles a `GtkPrintSettings` without showing anything. It saves nothing and uses no fixture file. The only new header is `<map>`, and the remaining calls are GTK functions, members that `PrintDialog` already offers or functions the test already calls.

@@ -4,6 +4,7 @@
 // know is never dropped on the way. In-process: a GtkPrintSettings needs no display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 const std::string kKey = "vellam.print.PrintSettings.";
+
+using KeyValues = std::map<std::string, std::string>;
+
+// What `settings` holds of a record under GTK's prefix `prefix`, by the record's own keys.
+KeyValues recordUnder(const std::string& prefix, GtkPrintSettings* settings) {
+    KeyValues all;
+    gtk_print_settings_foreach(
+        settings,
+        [](const gchar* key, const gchar* value, gpointer into) {
+            static_cast<KeyValues*>(into)->emplace(key, value);
+        },
+        &all);
+    KeyValues found;
+    for (const auto& [key, value] : all)
+        if (key.starts_with(prefix + kKey)) found.emplace(key.substr(prefix.size()), value);
+    return found;
+}
+
+// The entries of `record` that travel: those present as text.
+KeyValues textsOf(const std::vector<RecordEntry>& record) {
+    KeyValues texts;
+    for (const RecordEntry& entry : record)
+        if (entry.text && entry.value) texts.emplace(entry.key, *entry.value);
+    return texts;
+}
 
 TEST(RecordTransport, AKeyTheCheckDoesNotKnowTravelsWithTheRecord) {
     // The job's settings file holds a text and a number under the prefix the check does not know,
@@ -45,6 +71,8 @@
     EXPECT_EQ(jobOptions[8], "-o " + kKey + "bc.extra=kept-with-the-job");
     const std::vector<RecordEntry> record = dialog->record();
     ASSERT_EQ(record.size(), 10u);
+    for (std::size_t i = 0; i < std::size(printcheck::kRecordKeys); ++i)
+        EXPECT_EQ(jobOptions[i], "-o " + record[i].key + "=" + record[i].value.value_or("absent"));
     EXPECT_EQ(record[8].key, kKey + "bc.count");  // key order after the eight
     EXPECT_FALSE(record[8].text);
     EXPECT_EQ(record[9].key, kKey + "bc.extra");
@@ -64,6 +92,8 @@
         EXPECT_STREQ(gtk_print_settings_get(settings, (key + "bc.extra").c_str()),
                      "kept-with-the-job");
         EXPECT_STREQ(gtk_print_settings_get(settings, (key + "bc.mainCodecb").c_str()), "1");
+        EXPECT_EQ(recordUnder(prefix, settings), textsOf(record));
+        EXPECT_EQ(recordUnder(prefix, settings).size(), jobOptions.size());
         EXPECT_EQ(gtk_print_settings_get(settings, (key + "bc.count").c_str()), nullptr)
             << "not text";
         EXPECT_EQ(gtk_print_settings_get(settings, (key + "bc.gone").c_str()), nullptr);
@@ -75,4 +105,29 @@
     g_object_unref(settings);
 }
 
+TEST(RecordTransport, NothingOfAnEarlierRecordStaysForAJobNotPrinted) {
+    // A job in memory, as it is when the dialog has just been made.
+    DialogOptions options;
+    options.bundle = BC_BUNDLE_DIR;
+    setPanelEnvironment(PanelEnvironment{"en", std::nullopt});
+    Result<std::unique_ptr<PrintDialog>> opened = PrintDialog::open(options);
+    ASSERT_TRUE(opened) << opened.reason();
+    const std::unique_ptr<PrintDialog> dialog = std::move(*opened);
+
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    for (const char* prefix : kGtkRecordPrefixes) {
+        for (const char* name : {"bc.mainCode", "bc.holdButton", "bc.extra"})
+            gtk_print_settings_set(settings, (prefix + kKey + name).c_str(), "earlier");
+        EXPECT_EQ(recordUnder(prefix, settings).size(), 3u);
+    }
+    copyRecordToGtkSettings(*dialog, settings);
+    for (const char* prefix : kGtkRecordPrefixes) {
+        SCOPED_TRACE(prefix);
+        const KeyValues left = recordUnder(prefix, settings);
+        EXPECT_EQ(left, textsOf(dialog->record()));
+        for (const auto& [key, value] : left) EXPECT_NE(value, "earlier") << key;
+    }
+    g_object_unref(settings);
+}
+
 }  // namespace
